When a run has read a .raw or .rat file with unreadable lines and then stops on a later error, such as a data file that gives no record, the user is told only about that last error. The problems already found in the text file are silently lost, and they surface only on a later run. A run that stops early should first report the problems of the text inputs it has finished reading, with -q too, and then the error that stopped it. The run's state should also be held together instead of being passed around piece by piece. Exit statuses and existing message texts stay the same.

The problems of a text input are collected in `text.problems` at the end of `convert_text_input`. Each report holds the problem lines, then a line that counts the records read and skipped. The only place that prints this string is the very end of `netcdf_main`, after `print_warnings`, where a non-empty string also makes the run return `status_failed`.

The failure path never gets that far. Each of the three catch blocks clears the progress bar, prints its own message and sets `status`. The check on `status` then discards the outputs and returns. Whatever `text.problems` holds at that moment is dropped without a word, although those problems would have failed the run by themselves.

Take a run over `a.raw` and then `b.dat`, where `a.raw` has one unreadable record and 1200 good ones, and `b.dat` gives no record. The handler for `b.dat` throws an `input_error`. Today standard error carries only the `b.dat` message from that run. The user repairs that input, runs again, and only then learns that `a.raw` has a bad record.

With the new code the same run prints the problem line of `a.raw`, then `kelvane-netcdf: a.raw: 1200 records read, 1 skipped`, and last the `b.dat` message. The exit status is 1 in both cases, and the outputs are discarded in both. If the order is reversed and `b.dat` comes first, the run stops before `a.raw` is read, so there is nothing more to say and the output is what it is today.

I print the text problems before the fatal error and not after it. The error that stopped the run then stays on the last line, where a user looks first, and the reports follow the order in which things were found. A run that reaches its end keeps its present order, which is the warnings and then the text problems.

I considered printing the ordinary warnings on failure as well, and I decide against it. They are advice about a run whose files exist, and a failed run has just thrown its files away. Text problems are different, because they are errors that give status 1 even when everything else succeeds. For the same reason they are printed with `-q`, just as the successful path prints them without looking at `quiet`.

Printing each report as soon as its text file has been read would also keep it from being lost. However, the progress bar may be on the terminal at that point, and the order of messages in a run that reaches its end would change. Keeping the reports until the end and making both exits print them is the smaller change in behaviour.

The `--strict` case needs care, because a careless version would report the same lines twice. With `--strict`, a text input with any lines to report throws an `input_error` that already contains them. The throw therefore has to come before the report is stored in `problems`, and I keep that order. A strict run never has stored text problems when it fails, so nothing is repeated.

There is a second ordering point at the end of a text input. Suspending the files that got nothing can probably throw an `output_error`, since a suspended writer writes out what it has buffered. The report therefore has to be stored before the files are suspended. It already is, but until now nothing depended on it, so I put a short comment there. If an output fails in the middle of a text file, the walk never returns its result, and only the text files finished before it can be reported.

The out-of-memory path also has to print the reports. There I do not want to assemble new text, so the helper for the failure path only clears the bar and passes the existing string to `fputs`. All three catch blocks call the same helper, so none of them can forget the reports. When there are no problems the string is empty and `fputs` prints nothing, so other failures look as they do today.

The loss is easy to overlook because the run's state is spread out. `convert_text_input` takes nine parameters and `convert_inputs` takes seven, while `netcdf_main` holds the batches, warnings, site check, text reports and progress bar as separate locals. I gather these in one `conversion` struct that the functions take by reference. The failure helper then needs a single argument, and so do the two functions that deal with warnings.

The optional winds batch is part of the same clutter. A nullable pointer is passed along and tested at the start of an input, at each record and at its end, and again when the outputs are completed. A list of the batches being written, with the moments files first and the winds files second when `winds_minutes` is set, replaces most of those tests. `complete_outputs` already has an overload that takes such a list. The record handler still tests for winds, because only wind records go there.

The struct holds pointers to its own members, and the writer factory keeps a reference to it, so copying it must be impossible and I delete the copy operations. Lifetimes need a look too. The writers keep a pointer to `run`, so `run` stays a local of `netcdf_main` declared before the struct, and the struct is destroyed first. Within it the winds batch follows the moments batch, which keeps the order in which the two are destroyed.

A test should run a text file with one bad record followed by a missing data file. It should check for status 1, for both reports on standard error with the text file's first, and for no output file left behind. The same run with `-q` should give the same reports. With `--strict`, the text file's problem should appear exactly once. A run of the damaged text file alone should still write its output and end with status 1.

@@ -92,23 +92,61 @@
 }
 
 // What the text inputs of a run came to: the mode numbering they share, and
-// for each input with problems its report, given at the end of the run,
-// which then fails after writing what it could.
+// for each input with problems its report, given at the end of the run. A
+// run that nothing else stops writes what it could and then fails for them;
+// a run that stops early gives them before the error that stopped it.
 struct text_inputs {
     text_mode_numbering modes;
     std::string problems;
 };
 
+// One run's conversion: the files it writes, and what it has to say about
+// its inputs and its files when it ends. The writer factories and the list
+// of batches point into it, so it is never copied.
+struct conversion {
+    conversion(const netcdf_options& chosen, const run_description& run)
+        : options(chosen), bar(make_progress_bar(chosen.quiet, static_cast<int>(chosen.data_files.size()))) {
+        sites.run = &run;
+        if (options.winds_minutes) batches.push_back(&winds);
+    }
+    conversion(const conversion&) = delete;
+    conversion& operator=(const conversion&) = delete;
+
+    const netcdf_options& options;
+    output_batch batch;  // the moments files
+    output_batch winds;  // the winds files, written only with --winds
+    // The batches the run writes: the moments files, then any winds files.
+    std::vector<output_batch*> batches{&batch};
+    // The moments files in the order they were made, for their warnings at the end.
+    std::vector<const dwell_file*> files;
+    std::vector<std::string> warnings;  // of the inputs
+    site_check sites;
+    text_inputs text;
+    progress_bar bar;
+};
+
+// Takes the warnings of an input that has been read: with --strict they end
+// the run, without it they go into every file the input gave a dwell.
+void take_input_warnings(conversion& work, const std::string& input, const std::vector<std::string>& lines) {
+    if (work.options.strict && !lines.empty())
+        throw input_error{warning_text(lines, "") + "kelvane-netcdf: " + input +
+                          ": warnings fail the run with --strict\n"};
+    note_input_warnings(work.batch, lines);
+}
+
+void end_input_files(conversion& work) {
+    for (output_batch* batch : work.batches) end_input(*batch);
+}
+
 // A .raw or .rat input: its records go to the same record handler as the
 // data files' records. Lines that cannot be read do not end the run as a
 // data file's errors do: they are reported, and the run ends with status 1.
-void convert_text_input(output_batch& batch, output_batch* winds, const netcdf_options& options, std::vector<std::string>& warnings,
-                        const input_walk_handlers& handlers, text_inputs& text, const std::string& name, int index,
+void convert_text_input(conversion& work, const input_walk_handlers& handlers, const std::string& name, int index,
                         text_kind kind) {
     input_place place{&name, index, 0};
     handlers.start(place);
-    const text_input_end end =
-        walk_text_input(name, kind, text.modes, [&handlers, &place](const record_value& record, std::int64_t size) {
+    const text_input_end end = walk_text_input(
+        name, kind, work.text.modes, [&handlers, &place](const record_value& record, std::int64_t size) {
             place.size = size;
             handlers.record(record, place);
         });
@@ -118,47 +156,43 @@
                         (end.duplicates == 1 ? " record repeats" : " records repeat") +
                         " the whole text of an earlier record of the file and " +
                         (end.duplicates == 1 ? "was" : "were") + " dropped");
-    if (options.strict && !lines.empty())
-        throw input_error{warning_text(lines, "") + "kelvane-netcdf: " + name +
-                          ": warnings fail the run with --strict\n"};
-    note_input_warnings(batch, lines);
-    if (end.duplicates > 0) warnings.push_back(lines.back());
+    take_input_warnings(work, name, lines);
+    if (end.duplicates > 0) work.warnings.push_back(lines.back());
+    // Kept before the files are suspended, which can stop the run.
     if (!end.problems.empty())
-        text.problems += warning_text(end.problems, "") + "kelvane-netcdf: " + name + ": " +
-                         std::to_string(end.records) + " records read, " + std::to_string(end.skipped) +
-                         " skipped\n";
-    end_input(batch);
-    if (winds) end_input(*winds);
+        work.text.problems += warning_text(end.problems, "") + "kelvane-netcdf: " + name + ": " +
+                              std::to_string(end.records) + " records read, " + std::to_string(end.skipped) +
+                              " skipped\n";
+    end_input_files(work);
 }
 
 // Hands each delivered record of the inputs to its output file, and with
 // --winds each wind record to its mode's winds file too. An input's
 // warnings go into every file it gave a dwell; an input that gave none fails
 // the run, and so does any warning with --strict.
-void convert_inputs(output_batch& batch, output_batch* winds, const netcdf_options& options,
-                    std::vector<std::string>& warnings, progress_bar& bar, site_check& sites, text_inputs& text) {
+void convert_inputs(conversion& work) {
     input_walk_handlers handlers;
-    handlers.start = [&batch, winds, &bar](const input_place& place) {
-        progress_start_file(bar, *place.name);
-        begin_input(batch, *place.name);
-        if (winds) begin_input(*winds, *place.name);
+    handlers.start = [&work](const input_place& place) {
+        progress_start_file(work.bar, *place.name);
+        for (output_batch* batch : work.batches) begin_input(*batch, *place.name);
     };
-    handlers.record = [&batch, winds, &bar, &sites](const record_value& record, const input_place& place) {
+    handlers.record = [&work](const record_value& record, const input_place& place) {
         output_key key;
-        key.site = site_part(sites, record.site->site_name);
+        key.site = site_part(work.sites, record.site->site_name);
         key.year = record.year + 1900;
         key.month = record.month;
         key.day = record.day_of_month;
         key.kind = record.kind;
         key.mode = record.mode_index;
         // A new gate count of the same site, day, kind and mode goes to a file of its own.
-        add_record(batch, key, record.nhts, record, *record.site);
-        if (winds && record.kind == record_kind::wind) add_record(*winds, key, record.nhts, record, *record.site);
-        progress_step(bar, place.size > 0
-                               ? static_cast<double>(record.record_offset) / static_cast<double>(place.size)
-                               : 0.0);
+        add_record(work.batch, key, record.nhts, record, *record.site);
+        if (work.options.winds_minutes && record.kind == record_kind::wind)
+            add_record(work.winds, key, record.nhts, record, *record.site);
+        progress_step(work.bar, place.size > 0
+                                    ? static_cast<double>(record.record_offset) / static_cast<double>(place.size)
+                                    : 0.0);
     };
-    handlers.end = [&batch, winds, &warnings, &options](const input_end& end) {
+    handlers.end = [&work](const input_end& end) {
         const std::vector<std::string> lines = input_warning_lines(end);
         const std::string& input = *end.place.name;
         // The reader's messages say why an input gave nothing: they are part
@@ -166,18 +200,14 @@
         if (is_input_error(end.result))
             throw input_error{warning_text(lines, "") + "kelvane-netcdf: " + input + ": " + input_result_text(end) +
                               "\n"};
-        if (options.strict && !lines.empty())
-            throw input_error{warning_text(lines, "") + "kelvane-netcdf: " + input +
-                              ": warnings fail the run with --strict\n"};
-        note_input_warnings(batch, lines);
-        warnings.insert(warnings.end(), lines.begin(), lines.end());
-        end_input(batch);
-        if (winds) end_input(*winds);
+        take_input_warnings(work, input, lines);
+        work.warnings.insert(work.warnings.end(), lines.begin(), lines.end());
+        end_input_files(work);
     };
     // The data files between two text files are walked as one list.
     std::vector<std::string> data_files;
-    for (std::size_t k = 0; k < options.data_files.size(); ++k) {
-        const std::string& name = options.data_files[k];
+    for (std::size_t k = 0; k < work.options.data_files.size(); ++k) {
+        const std::string& name = work.options.data_files[k];
         const std::optional<text_kind> kind = text_kind_of(name);
         if (!kind) {
             data_files.push_back(name);
@@ -185,28 +215,35 @@
         }
         if (!data_files.empty()) walk_inputs(data_files, {}, handlers);
         data_files.clear();
-        convert_text_input(batch, winds, options, warnings, handlers, text, name, static_cast<int>(k), *kind);
+        convert_text_input(work, handlers, name, static_cast<int>(k), *kind);
     }
     if (!data_files.empty()) walk_inputs(data_files, {}, handlers);
 }
 
 // The run's own warnings about its sites and its files, which --strict also
 // makes errors.
-std::vector<std::string> run_warnings(const std::vector<const dwell_file*>& files, const site_check& sites) {
+std::vector<std::string> run_warnings(const conversion& work) {
     std::vector<std::string> lines;
-    for (const std::vector<std::string>* list : {&sites.warnings, &sites.names.warnings})
+    for (const std::vector<std::string>* list : {&work.sites.warnings, &work.sites.names.warnings})
         lines.insert(lines.end(), list->begin(), list->end());
-    for (const dwell_file* file : files)
+    for (const dwell_file* file : work.files)
         for (const std::string& w : file->warnings) lines.push_back(file->final_path + ": " + w);
     return lines;
 }
 
-void print_warnings(const std::vector<const dwell_file*>& files, const std::vector<std::string>& warnings,
-                    const site_check& sites, bool quiet) {
-    if (quiet) return;
-    for (const std::string& line : run_warnings(files, sites))
+void print_warnings(const conversion& work) {
+    if (work.options.quiet) return;
+    for (const std::string& line : run_warnings(work))
         std::fprintf(stderr, "kelvane-netcdf: warning: %s\n", line.c_str());
-    std::fputs(warning_text(warnings, "warning: ").c_str(), stderr);
+    std::fputs(warning_text(work.warnings, "warning: ").c_str(), stderr);
+}
+
+// Begins the report of a run that stops early: the problems of the text
+// inputs it has read, with -q too. The error that stopped it comes after
+// them. No text is put together here, since memory may have run out.
+void begin_failure_report(conversion& work) {
+    progress_clear(work.bar);
+    std::fputs(work.text.problems.c_str(), stderr);
 }
 
 // Ends the library when it goes, after everything declared after it.
@@ -260,19 +297,18 @@
         std::fputs("kelvane-netcdf: warning: no --latitude and --longitude given; lat and lon hold fill values\n",
                    stderr);
 
-    // The files in the order they were made, for their warnings at the end.
-    std::vector<const dwell_file*> files;
-    output_batch batch;
+    conversion work(options, run);
+    output_batch& batch = work.batch;
     batch.dir = options.output_dir;
     batch.suffix = ".nc";
     batch.overwrite = options.overwrite;
-    batch.make_writer = [&run, &files, spectra = options.spectra] {
-        auto file = std::make_unique<dwell_file>(run, spectra);
-        files.push_back(file.get());
+    batch.make_writer = [&run, &work] {
+        auto file = std::make_unique<dwell_file>(run, work.options.spectra);
+        work.files.push_back(file.get());
         return file;
     };
     // With --winds, the winds files: a batch of their own beside the moments files.
-    output_batch winds;
+    output_batch& winds = work.winds;
     winds.dir = options.output_dir;
     winds.suffix = ".nc";
     winds.kind_name = "winds";
@@ -282,44 +318,36 @@
     wind_choices.consensus = {options.consensus_window, options.consensus_fraction};
     wind_choices.positive_toward = options.velocity_toward;
     winds.make_writer = [&run, wind_choices] { return std::make_unique<winds_file>(run, wind_choices); };
-    output_batch* winds_batch = options.winds_minutes ? &winds : nullptr;
-    std::vector<std::string> warnings;
-    site_check sites;
-    sites.run = &run;
-    text_inputs text;
-    progress_bar bar = make_progress_bar(options.quiet, static_cast<int>(options.data_files.size()));
 
     int status = status_done;
     try {
         make_output_folder(options.output_dir);
-        convert_inputs(batch, winds_batch, options, warnings, bar, sites, text);
-        if (options.strict && !run_warnings(files, sites).empty())
-            throw input_error{warning_text(run_warnings(files, sites), "") +
+        convert_inputs(work);
+        if (options.strict && !run_warnings(work).empty())
+            throw input_error{warning_text(run_warnings(work), "") +
                               "kelvane-netcdf: warnings fail the run with --strict\n"};
-        complete_outputs(winds_batch ? std::vector<output_batch*>{&batch, winds_batch}
-                                     : std::vector<output_batch*>{&batch});
+        complete_outputs(work.batches);
     } catch (const input_error& e) {
-        progress_clear(bar);
+        begin_failure_report(work);
         std::fputs(e.message.c_str(), stderr);
         status = status_failed;
     } catch (const output_error& e) {
-        progress_clear(bar);
+        begin_failure_report(work);
         std::fprintf(stderr, "kelvane-netcdf: %s\n", e.message.c_str());
         status = status_failed;
     } catch (const std::bad_alloc&) {
-        progress_clear(bar);
+        begin_failure_report(work);
         std::fputs("kelvane-netcdf: out of memory\n", stderr);
         status = status_failed;
     }
-    progress_clear(bar);
+    progress_clear(work.bar);
     if (status != status_done) {
-        discard_outputs(batch);
-        discard_outputs(winds);
+        for (output_batch* written : work.batches) discard_outputs(*written);
         return status;
     }
-    print_warnings(files, warnings, sites, options.quiet);
-    if (!text.problems.empty()) {
-        std::fputs(text.problems.c_str(), stderr);
+    print_warnings(work);
+    if (!work.text.problems.empty()) {
+        std::fputs(work.text.problems.c_str(), stderr);
         return status_failed;
     }
     return status_done;
